The fetch benchmark compares our client with the C library on one large result only. At that size, the cost of running a statement and describing its columns is spread over so many rows that it disappears, although many programs mostly read small results. Let the command line take, after the row count, any number of smaller result sizes. Compare each size in the same alternating rounds, and report the time per result and the median ratios. A size below 1 or above the row count should stop the run before it connects. Runs without sizes must print what they print today.

The benchmark builds one SELECT over the whole table, and each round hands that statement once to FetchAllRows and once to LibFetch. The order alternates between even and odd rounds, and at the end the program prints medians of wall and CPU time with the median of the per-round ratios. With the default of 1,000,000 rows, everything that happens once per result is divided by a million: sending the statement, reading the column descriptions, and laying out whatever each side keeps. The final ratio is therefore almost purely a cost per row, and a client that is slow to open a result would still look good.

Passing a smaller row count does not fill that gap. The second argument sets the size of the table and of the single fetch together, so a value of 100 times one fetch of 100 rows. That interval is so short that scheduling noise and clock granularity weigh heavily in it, and a median over five rounds cannot repair that. A small result has to be read many times inside one measurement, so that a round handles a volume of rows similar to the large case.

I therefore take further arguments as result sizes. For each size the statement is the same SELECT with a LIMIT, read rows / size times within one call of Measure. Using LIMIT keeps the seven columns and their order exactly as they are, which matters because LibFetch converts values to C++ types and probably expects this column list. Narrower column lists would be another way to vary the workload, but they would need different code on the library side, and they would answer a different question.

The rounds loop already does the right thing for any statement: it alternates the order, checks the counts and collects the ratios. I do not want a second copy of it for small results, so it becomes the body of CompareFetches, which receives a small description of the work: the statement, its row count, the number of repeats, and whether it reads the whole table. main keeps the set-up and the clean-up and calls the function once for the whole table and once per size. The two readers become local lambdas that add up the rows of their repeats, so both sides pay the same small loop overhead.

The count check has to follow the repeats. Today both clients must report exactly rows; afterwards both must report the size times the repeats. With arguments 5 1000000 100, the present program ignores the 100 and reads one result of 1,000,000 rows per client and round. The new one does that first, then reads 10,000 results of 100 rows per client and round and again expects 1,000,000 rows from each. With a size of 300000 the division gives 3 repeats, so the expected count is 900,000. The volume is then slightly below the whole table, which does no harm because both clients read the same amount.

The sizes are checked as soon as they are parsed, ahead of the server settings and the connection. A size of 0 would divide by zero when the repeats are computed, and a size above the row count would give zero repeats and an empty measurement, so both end the run through Die with the offending argument in the message. Text that is not a number becomes 0 through atol and is refused the same way. A value such as 10k is read as 10, which is how the two existing arguments already treat trailing characters.

For the output, the whole-table case has to stay as it is, including the opening line and the summary with its 1.30 target. That target is stated for the large fetch, and I see no basis for applying it to a result of a hundred rows, where the round trip to the server probably dominates the wall time. The smaller sizes therefore get their own summary without a verdict. It divides the median times by the repeats and prints microseconds: a median wall time of 0.5 seconds over 10,000 results appears as 50.0 us. The ratios need no scaling, since both sides have the same number of repeats.

One visible change remains for existing command lines. A third argument is ignored today and will now be read as a size, so a stray word there stops the run. I think that is right for a program that is run by hand, and the usage text at the top has to describe the new arguments.

There is no automatic check for this program, so a run by hand has to confirm it. A run without sizes should show the same lines as before, and a run with 1, 100 and the full row count should print three extra summaries. When the size equals the row count there is one repeat, so its ratios should land close to the whole-table ones, which makes it a useful sanity check. Sizes of 0 and of one more than the row count should both fail before any table is made.

@@ -5,8 +5,11 @@
 // mysql_store_result with every value converted to its C++ type (strtoll,
 // strtod, a date-time parse, std::string) and kept in a vector of rows.
 // Prints the medians of wall and CPU time and the medians of the per-round
-// ratios ours / library. Run by hand:
-//   bench_mysql_fetch_bench [rounds=5] [rows=1000000]
+// ratios ours / library. Every further argument is the size of a smaller
+// result, compared in the same way after the whole table: it is read
+// rows / size times in a round, so that what a result costs (statement,
+// column descriptions) shows beside what a row costs. Run by hand:
+//   bench_mysql_fetch_bench [rounds=5] [rows=1000000] [size ...]
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 #include <mysql.h>
 #include <unistd.h>
@@ -32,9 +35,26 @@
 using namespace lumo;
 using namespace lumo::bench;
 
+// What both clients read in a round: a statement that returns `rows` rows,
+// executed and fetched `repeats` times.
+struct FetchWork {
+  std::string sql;
+  long rows = 0;
+  long repeats = 1;
+  bool wholeTable = true;
+};
+
+static void CompareFetches(TMySQLConnection& ours, MYSQL* lib, const FetchWork& work, int rounds);
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const long size = std::atol(argv[i]);
+    if (size < 1 || size > rows) Die("result size not within 1..rows: " + std::string(argv[i]));
+    sizes.push_back(size);
+  }
   RegisterMySqlApiDirect();
   RegisterMyDataTypeMap();
   const Server server = FromEnv();
@@ -46,18 +66,45 @@
   MYSQL* lib = LibConnect(server);
 
   std::printf("%d rounds, %ld rows; seconds\n", rounds, rows);
+  CompareFetches(*ours, lib, {select, rows, 1, true}, rounds);
+  for (const long size : sizes) {
+    const long repeats = rows / size;
+    std::printf("%d rounds, %ld results of %ld rows each; seconds\n", rounds, repeats, size);
+    CompareFetches(*ours, lib, {select + " LIMIT " + std::to_string(size), size, repeats, false}, rounds);
+  }
+
+  ours->ExecStatement("DROP TABLE " + table);
+  ours->Disconnect();
+  ::mysql_close(lib);
+  return 0;
+}
+
+// Runs the rounds of one workload, the clients alternating, and prints them
+// and their medians.
+static void CompareFetches(TMySQLConnection& ours, MYSQL* lib, const FetchWork& work, int rounds) {
+  const auto readOurs = [&] {
+    std::uint64_t read = 0;
+    for (long n = 0; n < work.repeats; ++n) read += FetchAllRows(ours, work.sql);
+    return read;
+  };
+  const auto readLib = [&] {
+    std::uint64_t read = 0;
+    for (long n = 0; n < work.repeats; ++n) read += LibFetch(lib, work.sql);
+    return read;
+  };
+  const auto expected = static_cast<std::uint64_t>(work.rows * work.repeats);
   std::vector<double> ow, oc, lw, lc, wallRatios, cpuRatios;
   for (int i = 0; i < rounds; ++i) {
     std::uint64_t a = 0, b = 0;
     Sample so, sl;
     if (i % 2 == 0) {
-      so = Measure([&] { return FetchAllRows(*ours, select); }, a);
-      sl = Measure([&] { return LibFetch(lib, select); }, b);
+      so = Measure(readOurs, a);
+      sl = Measure(readLib, b);
     } else {
-      sl = Measure([&] { return LibFetch(lib, select); }, b);
-      so = Measure([&] { return FetchAllRows(*ours, select); }, a);
+      sl = Measure(readLib, b);
+      so = Measure(readOurs, a);
     }
-    if (a != b || a != static_cast<std::uint64_t>(rows)) Die("the clients read different row counts");
+    if (a != b || a != expected) Die("the clients read different row counts");
     std::printf("round %d: wall ours %.3f lib %.3f | cpu ours %.3f lib %.3f\n", i + 1, so.wall, sl.wall, so.cpu,
                 sl.cpu);
     std::fflush(stdout);
@@ -69,14 +116,18 @@
     cpuRatios.push_back(so.cpu / sl.cpu);
   }
   const double wallRatio = Median(wallRatios), cpuRatio = Median(cpuRatios);
+  if (!work.wholeTable) {
+    // The target is for the whole table; a small result shows its own cost.
+    const double us = 1e6 / static_cast<double>(work.repeats);
+    std::printf(
+        "One result of %ld rows: wall ours %.1f us lib %.1f us, median ratio %.3f | cpu ours %.1f us lib %.1f us, "
+        "median ratio %.3f\n",
+        work.rows, Median(ow) * us, Median(lw) * us, wallRatio, Median(oc) * us, Median(lc) * us, cpuRatio);
+    return;
+  }
   std::printf(
       "FetchAll into the record store: wall ours %.3f lib %.3f, median ratio %.3f | cpu ours %.3f lib %.3f, median "
       "ratio %.3f (target <= 1.30: wall %s, cpu %s)\n",
       Median(ow), Median(lw), wallRatio, Median(oc), Median(lc), cpuRatio, wallRatio <= 1.3 ? "met" : "MISSED",
       cpuRatio <= 1.3 ? "met" : "MISSED");
-
-  ours->ExecStatement("DROP TABLE " + table);
-  ours->Disconnect();
-  ::mysql_close(lib);
-  return 0;
 }
